compareCodeUnits promises UTF-16 code-unit order, but it contradicts itself on text that is not well-formed UTF-8. For some pairs of stray bytes it says "greater" whichever way round the arguments come, so a sort built on it has no consistent order to follow. Text cut off in the middle of a character is also placed by its raw bytes.

Malformed text should sort as it would after conversion to UTF-16, with U+FFFD standing for each malformed sequence. Swapped arguments must give opposite signs, and only identical texts may compare as 0. The order of well-formed text must stay as it is.

compareCodeUnits walks both texts to the first differing byte and lets codeUnitRank decide. The rank of a byte below 0xF0 is the byte times 8. Bytes from 0xF0 upwards are squeezed in just after 0xED, so that the lead bytes of supplementary characters come before 0xEE and 0xEF. That is right for the lead bytes F0 to F4 that the comment names, and the comment in compareCodeUnits says openly that it relies on well-formed text.

The test in codeUnitRank is only `byte >= 0xF0`, though, so F5 to FF go through the same formula and run into the ranks of real lead bytes. 0xF7 gets 0xED * 8 + 1 + 7, which is 1904, and 0xEE * 8 is also 1904. 0xFF collides with 0xEF in the same way, at 1912. When the ranks are equal, `ra < rb ? -1 : 1` returns 1, whichever argument comes first.

Take "\xF7" against "\xEE\x80\x80", which is U+E000. Today the result is 1, and with the arguments swapped it is 1 again. codeUnitLess is declared as compareCodeUnits below zero, so neither text is less and a sort treats them as equivalent. Yet "\xF7" followed by "a" is less than "\xF7" followed by "c", while both are equivalent to that same U+E000 text. Equivalence is then not transitive, which breaks the strict weak ordering that the standard sorts require. Several engine parts sort id and tag lists with sortCodeUnits, which probably rests on this comparison.

The smallest remedy would be to stop the special range at 0xF4, which makes all byte ranks distinct. That cures the contradiction but leaves malformed text ordered by raw bytes, which is not UTF-16 order in any sense. A lone 0x80 would still sort before "é", although conversion turns it into U+FFFD, which belongs near the end. So I prefer to compare characters. takeCodePoint decodes one code point from the front of a text and returns U+FFFD for a malformed sequence. It checks the narrower second-byte ranges after E0, ED, F0 and F4, so overlong forms, encoded surrogates and values above U+10FFFF count as malformed. An invalid continuation byte is left in place and starts the next sequence, as the usual UTF-8 decoders do.

codeUnitRank then works on code points. Values below U+E000 keep their value, U+E000 to U+FFFF move up by 0x100000, and supplementary characters move down by 0x2800 to begin at 0xD800. The highest supplementary rank is 0x10D7FF, which stays below 0x10E000, so the ranks never meet. For well-formed text this is the present order: U+1F600 still comes before U+E000, because 0x1CE00 is less than 0x10E000. Since the decoder never yields a surrogate, one rank per character is enough to reproduce the code-unit comparison.

I do not want to decode a long shared prefix, so the byte scan for the first difference stays. From there I step back to a shared byte that is not a continuation byte, or to the start of the text. The decoder never consumes such a byte as a continuation, so a sequence begins there in both texts, even in malformed input. Decoding goes on from that point until the code points differ or a text ends.

A proper prefix needs the same treatment. "\xE2\x82" against "\xE2\x82\xAC" gives -1 today because it is shorter. Under the new lines it is U+FFFD against U+20AC, so the result is 1. Different malformed bytes can also decode to the same characters: "\x80" and "\x81" both become U+FFFD. A final raw byte comparison separates them, so 0 still means identical texts, which matters to any caller that drops duplicates after sorting.

A test should pin both argument orders for "\xF7" against U+E000 and for the cut-off euro sign, the -1 for "\x80" against "\x81", and a stray byte against a real U+FFFD, which must not compare as 0. It should also check antisymmetry and transitivity over a small set that mixes malformed and well-formed strings, next to the usual pairs around U+D7FF, U+E000 and U+10000.

@@ -36,6 +36,9 @@
 
 constexpr AsciiWeights kAsciiWeights = makeAsciiWeights();
 
+// Stands for each ill-formed sequence when UTF-8 is converted to UTF-16.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 bool isPrintableAscii(std::string_view text) {
     for (const char c : text)
         if (c < 0x20 || c > 0x7E) return false;
@@ -60,11 +63,33 @@
     return 0;
 }
 
-// UTF-8 byte order is code-point order; UTF-16 puts the surrogates of U+10000 and above (lead
-// bytes F0..F4) before U+E000..U+FFFF (lead bytes EE, EF).
-int codeUnitRank(unsigned char byte) {
-    if (byte >= 0xF0) return 0xED * 8 + 1 + (byte - 0xF0);
-    return byte * 8;
+// Removes the first character of a non-empty text and returns its code point, or U+FFFD for an
+// ill-formed sequence; a byte that cannot continue the sequence stays in the text.
+char32_t takeCodePoint(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xF4) return kReplacementCharacter;
+    char32_t codePoint = lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+    // The second byte rules out overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+        if (text.empty()) return kReplacementCharacter;
+        const auto next = static_cast<unsigned char>(text.front());
+        if (next < low || next > high) return kReplacementCharacter;
+        text.remove_prefix(1);
+        codePoint = (codePoint << 6) | (next & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return codePoint;
+}
+
+// UTF-16 puts the surrogates of U+10000 and above before U+E000..U+FFFF.
+char32_t codeUnitRank(char32_t codePoint) {
+    if (codePoint < 0xE000) return codePoint;
+    return codePoint < 0x10000 ? codePoint + 0x100000 : codePoint - 0x2800;
 }
 
 } // namespace
@@ -76,16 +101,21 @@
 
 int compareCodeUnits(std::string_view a, std::string_view b) {
     const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        if (a[i] == b[i]) continue;
-        // Equal prefixes of well-formed text put both bytes at the same place in a sequence:
-        // two lead bytes, or two continuation bytes under the same lead (code-point order).
-        const int ra = codeUnitRank(static_cast<unsigned char>(a[i]));
-        const int rb = codeUnitRank(static_cast<unsigned char>(b[i]));
-        return ra < rb ? -1 : 1;
+    std::size_t start = 0;
+    while (start < common && a[start] == b[start]) ++start;
+    // Back to a shared byte that is no continuation byte: a sequence starts there in both texts.
+    while (start > 0 && (a[--start] & 0xC0) == 0x80) continue;
+    std::string_view restA = a.substr(start);
+    std::string_view restB = b.substr(start);
+    while (!restA.empty() && !restB.empty()) {
+        const char32_t ra = codeUnitRank(takeCodePoint(restA));
+        const char32_t rb = codeUnitRank(takeCodePoint(restB));
+        if (ra != rb) return ra < rb ? -1 : 1;
     }
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return 0;
+    if (restA.empty() != restB.empty()) return restA.empty() ? -1 : 1;
+    // Different ill-formed bytes can stand for the same characters; the bytes break the tie.
+    const int bytes = a.compare(b);
+    return bytes < 0 ? -1 : bytes > 0 ? 1 : 0;
 }
 
 void sortCollated(std::vector<std::string>& values) {
